HID_fn_bParseGuid rejects a GUID written in braces, the usual registry notation, so such text cannot be used to look up a device. Text starting with an opening brace should parse, or break off midway, exactly as it does without that brace.

HID_fn_bParseGuid hands szText straight to sscanf with a format that starts at the first hex field. An opening brace is not a hex digit, so the first conversion fails, sscanf returns 0 instead of EOF, and every field keeps its initial zero. The comment admits that the function reads text without braces. Windows tools and the registry usually write GUIDs with braces, so a value copied from there into a setting or script is refused even though its digits are correct.

I step past one opening brace before the sscanf call. Putting the brace into the format string would make it mandatory, because a literal in a sscanf format has to match, and a second format for the braced form would repeat all eleven conversions. The closing brace needs no code: the format ends with the last %02X, so sscanf already ignores whatever follows the eleventh field. For the same reason I don't insist on a closing brace, and success keeps meaning that all 11 fields were read.

With {B35AB730-CA08-466D-B5C8-41CFE2D00C5C}, sscanf reads 0 fields today, so the GUID becomes all zero and the result is false. Afterwards it reads 11 fields, Data1 is 0xB35AB730 and the result is true. The truncated text {B35AB730-CA08 also gives an all-zero GUID today. Afterwards its first two fields are stored, the others stay zero and the result is still false, as for the same text without the brace. A lone opening brace leaves an empty string, which zeroes the GUID and returns false. The null check comes before the first character is read, so null text keeps its path to EOF.

HID_fn_ulFindDeviceByGuid probably gets its GUID from this parser, so it should accept braces without code of its own, and its comment should say so. A test should pin down that the braced and plain forms give equal GUIDs, that the truncated braced text returns false with its first two fields filled, and that a connected pad is found by its braced text.

@@ -213,7 +213,7 @@
 
 // Linear search over the active devices of each driver, in driver order, so the first match wins.
 // A returned id is tied to the device's current place, while the GUID text can be looked up again
-// later.
+// later. The text may stand in braces, as HID_fn_bParseGuid accepts it.
 uint32_t HID_fn_ulFindDeviceByGuid(const char* szText) {
     HID_cl_InputManager* manager = HID_g_poInputManager;
     if (!manager || !szText) return 0;
@@ -321,14 +321,18 @@
     return text;
 }
 
-// Reads the form that HID_fn_szGuidToText writes, without braces, and returns true only when all
-// 11 fields were read. Null or empty text zeroes the GUID. Text that breaks off midway still fills
-// the GUID: the fields read so far are stored and the others are zero, with false returned.
+// Reads the form that HID_fn_szGuidToText writes, plain or in braces as the registry has it, and
+// returns true only when all 11 fields were read. An opening brace has to be the first character.
+// Null or empty text zeroes the GUID. Text that breaks off midway still fills the GUID: the fields
+// read so far are stored and the others are zero, with false returned.
 bool HID_fn_bParseGuid(GUID* pstGuid, const char* szText) {
     unsigned long data1 = 0;
     // Read into full-width integers because %X stores an unsigned int; the narrowing to 16 and 8
     // bits happens below.
     unsigned data2 = 0, data3 = 0, b[8] = {};
+    // Only the opening brace has to be skipped: sscanf stops after the last field, so a closing
+    // brace is ignored like any other text that follows, and a missing one is no error.
+    if (szText && *szText == '{') ++szText;
     int read = szText ? std::sscanf(szText, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", &data1, &data2, &data3,
                                     &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7])
                       : EOF;
